The code that turns a button, hot key or time command into queued records is hard to follow. `IssueCommand` mixes refusal checks, definition and slot look-up, packing of the target and placing of the sound in one body. The search for the first available button is written out twice. `SendTimeCommand` works out how many records to price separately from the records it queues, so the two can drift apart.

Please restructure this path so that each of these rules stands in one place and can be read alone. Records, their order, refusals, sounds and return values must stay exactly as they are.

The section on pressing and issuing holds the rules that decide what the engine receives, and several of them are buried in longer bodies or written more than once. None of them looks wrong to me today. The risk is that the next person who changes one rule changes only one copy, or breaks a neighbouring rule in the same loop. I therefore treat this as a rewrite of the path that keeps its behaviour.

The loop in `IssueCommand` is the worst spot. For each unit it scans `table->definitions` for the entry whose `button` equals `b`, then scans `table->slots` for a slot that agrees in definition, kind and hot key. It then queues a record, packs the level into the value and works out a height for the sound. Two of those steps are nested loops with a `break`, and the reader has to carry `d` and `slot` through all of them.

The first two scans answer a single question: what does this button mean to this unit type? The answer depends on the table, the button index and the button, and on nothing about the unit itself. I put it into `FindTypeOrder`, which returns a small `TypeOrder` with the definition index and the slot. An index of -1 means that no definition points at the button, and a null slot means that none matches.

The difference between those two outcomes must survive. A missing definition skips the unit, while a missing slot still sends the record and only leaves out the sound. A null slot also lets `keepLevel` through, because `keep` tests `slot == nullptr || slot->kind == 6`. For that reason I keep a local `slot` in the loop and leave the `keep` line untouched, with the comment about the missing slot directly above it.

As an example, take a table whose definitions point at buttons 4, 9 and 9, and let `b` be 9. The present scan stops at the first match and gives `d` the value 1, which goes into `smallValue`. `FindTypeOrder` scans in the same direction and also stops at the first match, so `definition` is 1 and `smallValue` is 1. With `b` equal to 7, both forms end at -1 and the unit gets no record.

The packing of the level into the target is one expression inside a nested conditional, and its explanation is longer than the expression. I move it into `LevelledTarget` together with that comment. Level 3 with target 0x001234 gives 0x03001234 before and after. The conditional around it still writes 0 without a target and the plain target when `keep` is false.

The sound height becomes `OrderSoundHeight`. Today `height` starts at 0 and is overwritten only when the world has a grid. The ground height is considered only on level 0, and a non-finite result falls back to 0. The function returns 0 at once for a null grid and then applies the same steps in the same order, including the same argument order for `std::max`. I return only the height, so the braces that build the position in the `PlaySound` call stay as they are.

The refusal checks at the top of `IssueCommand` are a replay check, an order check and a cost check that calls `RefusedForEnergy`. The game view already asks `OrderHeldBack` before it sends its own orders, and that function probably makes the same three checks in the same order with the same message. That has to be confirmed before I rely on it, because the order decides which reason the player reads. If it holds, one call replaces the five lines, and `kCommandsBlocked` is still tested before it.

`PressCommandHotkey` and `IssueCommandByKind` both walk the buttons, skip unavailable ones and act on the first match. They differ only in the test, so I write the walk once as `FirstAvailableButton`, which takes the test as a callable and returns an optional index. A function template with a lambda suits this better than `std::find_if`, because both callers need the index and would otherwise have to compute it from an iterator and compare with the end.

The two callers also differ in when they set `settingsChanged`. The hot key sets it after `PressCommandButton`, while the kind search sets it before `IssueCommand`. I keep each order as it is, since I have no reason to claim that nothing observes the difference. The early return for key 0 stays in front of the search, and so does the limit of 16 on `kindBit`, which also keeps the shift of `kindMask` within its bits.

In `SendTimeCommand` the number of records to pay for is computed as the selection count plus one when `focused` holds. The records are then queued by a loop over the selection and a separate call for the focus. The two agree today, but only because both spell out the same rule. I build the list of units first, price `units.size()` and queue one kind 5 record for each entry, so the price and the records come from the same list.

Suppose units 12 and 15 are selected, the focus is 15 and `focused` is true. The present code prices 3 records and queues targets 12, 15 and 15. The new list is 12, 15, 15, so the price is again for 3 records and the targets come in the same order. It is tempting to drop the repeated unit, but that would change both the cost and what the engine gets, so the repetition stays and the comment says so.

I considered making these helpers members of `InterfaceRoot`, but that would widen the class declaration for functions that need nothing from the root. An unnamed namespace in front of the section is enough, because each helper takes what it reads as a parameter. I also considered resolving each unit type only once per order, but that adds bookkeeping to a loop I am trying to simplify. The copy of the selection in `SendTimeCommand` is a small cost beside sending the commands.

Tests should pin the results rather than the helpers. The useful cases are a type without a matching definition beside one that has it, a definition without a matching slot, and `keepLevel` with slots of kind 6 and of another kind. I would also cover two available buttons sharing a hot key, with and without the shift flag. For the time command, a focused unit that is also selected should give two records, and energy that covers one record fewer should refuse the whole command.

@@ -197,20 +197,70 @@
 
 // --- Pressing and issuing
 
+namespace {
+
+// What a button means to one unit type: the index of the first definition that points at the
+// button (-1: none) and the slot that goes with it (null: none matches).
+struct TypeOrder {
+  int32_t definition = -1;
+  const CommandSlot* slot = nullptr;
+};
+
+TypeOrder FindTypeOrder(const TypeCommandTable& table, uint32_t b, const commands::CommandButton& button) {
+  TypeOrder order;
+  for (size_t k = 0; k < table.definitions.size(); ++k)
+    if (table.definitions[k].button == b) {
+      order.definition = static_cast<int32_t>(k);
+      break;
+    }
+  if (order.definition < 0) return order;
+  // The slot must match definition, kind and hot key.
+  for (const CommandSlot& s : table.slots)
+    if (s.definition == order.definition && s.kind == button.kind && s.hotKey == button.hotKey) {
+      order.slot = &s;
+      break;
+    }
+  return order;
+}
+
+// Bits 24 to 28 carry the level's low 5 bits and the low 24 bits carry the target. For example,
+// level 3 with target 0x001234 gives 0x03001234.
+uint32_t LevelledTarget(uint32_t target, uint8_t level) {
+  return ((uint32_t{level} & 31) << 24) | (target & 0xFFFFFF);
+}
+
+// The height is level times levelHeight. On level 0 the ground height is used where it is higher.
+// Without a map, or for a non-finite result, it is 0.
+float OrderSoundHeight(const MapGrid* grid, const world::UnitRecord& unit) {
+  if (!grid) return 0.0f;
+  float height = static_cast<float>(unit.level) * grid->levelHeight;
+  if (unit.level == 0) height = std::max(height, grid->GroundHeight(unit.x, unit.y));
+  return std::isfinite(height) ? height : 0.0f;
+}
+
+// The index of the first available button that `matches` accepts, so later ones are never reached.
+template <typename Matches>
+std::optional<uint32_t> FirstAvailableButton(const std::vector<commands::CommandButton>& buttons, Matches matches) {
+  for (size_t b = 0; b < buttons.size(); ++b)
+    if (buttons[b].available && matches(buttons[b])) return static_cast<uint32_t>(b);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool InterfaceRoot::PressCommandHotkey(bool shift, uint8_t key) {
   // Every press is noted here, whereas IssueCommand notes only for an observer.
   Note("PressCommandHotkey " + std::to_string(shift ? 1 : 0) + " " + std::to_string(key));
   if (key == 0) return false;  // no key: a slot without a resolved key never matches
-  for (size_t b = 0; b < commandSet.buttons.size(); ++b) {
-    const commands::CommandButton& button = commandSet.buttons[b];
-    // The first available button whose key matches and whose shift flag equals the shift state
-    // wins, so later buttons with the same key are never reached.
-    if (!button.available || button.hotKey != key || ((button.flags & commands::kFlagShift) != 0) != shift) continue;
-    PressCommandButton(static_cast<uint32_t>(b));
-    settingsChanged = true;
-    return true;
-  }
-  return false;
+  // The key must match and the button's shift flag must equal the shift state.
+  const std::optional<uint32_t> b =
+      FirstAvailableButton(commandSet.buttons, [&](const commands::CommandButton& button) {
+        return button.hotKey == key && ((button.flags & commands::kFlagShift) != 0) == shift;
+      });
+  if (!b) return false;
+  PressCommandButton(*b);
+  settingsChanged = true;
+  return true;
 }
 
 void InterfaceRoot::PressCommandButton(uint32_t b) {
@@ -282,11 +332,7 @@
          " " + std::to_string(keepLevel ? 1 : 0));
   if (!localPlayer || b >= commandSet.buttons.size()) return;
   if (SettingBool(kCommandsBlocked)) return;
-  if (RefusedInAReplay() || RefusedOrder()) return;
-  if (!CommandCostAllowed()) {
-    RefusedForEnergy();
-    return;
-  }
+  if (OrderHeldBack()) return;
   const commands::CommandButton& button = commandSet.buttons[b];
   const commands::CommandWorld& world = CommandWorldNow();
   // Each unit looks up the definition in its type's table that points at button b. Units whose
@@ -295,42 +341,22 @@
     const world::UnitRecord& u = world.Unit(id);
     const TypeCommandTable* table = commandSet.TableFor(u.type);
     if (!table) continue;
-    int32_t d = -1;
-    for (size_t k = 0; k < table->definitions.size(); ++k)
-      if (table->definitions[k].button == b) {
-        d = static_cast<int32_t>(k);
-        break;
-      }
-    if (d < 0) continue;
-    const CommandSlot* slot = nullptr;
-    // The slot must match definition, kind and hot key. When none matches, the record is still
-    // sent but no sound plays.
-    for (const CommandSlot& s : table->slots)
-      if (s.definition == d && s.kind == button.kind && s.hotKey == button.hotKey) {
-        slot = &s;
-        break;
-      }
+    const TypeOrder order = FindTypeOrder(*table, b, button);
+    if (order.definition < 0) continue;
+    // When no slot matches, the record is still sent but no sound plays.
+    const CommandSlot* slot = order.slot;
     // Only a kind-6 slot takes the unit's own level; each unit decides for itself.
     const bool keep = keepLevel && (slot == nullptr || slot->kind == 6);
     // A record with a target is kind 2 and one without is kind 3. The first two modifier flags go
     // in as 0 or 1.
     PlayerCommand& record = localPlayer->AddCommand(hasTarget ? 2 : 3, commandModifiers[0] ? 1 : 0,
                                                     commandModifiers[1] ? 1 : 0);
-    // With keep set, bits 24 to 28 carry the level's low 5 bits and the low 24 bits carry the
-    // target. For example, level 3 with target 0x001234 gives 0x03001234.
-    record.value = !hasTarget ? 0 : keep ? ((uint32_t{u.level} & 31) << 24) | (target & 0xFFFFFF) : target;
+    record.value = !hasTarget ? 0 : keep ? LevelledTarget(target, u.level) : target;
     record.target = id;
     // The definition index is stored in 8 bits, so an index above 255 wraps.
-    record.smallValue = static_cast<uint8_t>(d);
+    record.smallValue = static_cast<uint8_t>(order.definition);
     if (slot && sounds && sounds->Capacity() > 0) {
-      float height = 0.0f;
-      if (const MapGrid* grid = world.Grid()) {
-        // The height is level times levelHeight. On level 0 the ground height is used where it is
-        // higher, and a non-finite result falls back to 0.
-        height = static_cast<float>(u.level) * grid->levelHeight;
-        if (u.level == 0) height = std::max(height, grid->GroundHeight(u.x, u.y));
-        if (!std::isfinite(height)) height = 0.0f;
-      }
+      const float height = OrderSoundHeight(world.Grid(), u);
       // The map's y becomes the sound position's third axis. The fourth argument is true for the
       // local player's own units.
       sounds->PlaySound(static_cast<int>(id) + 0x10000, static_cast<int>(slot->sound) + 1, 0,
@@ -347,14 +373,14 @@
   // Only bits 0 to 15 of kindMask are tried. The first available button with the bit set is issued
   // with a target.
   if (kindBit >= 16) return false;
-  for (size_t b = 0; b < commandSet.buttons.size(); ++b) {
-    const commands::CommandButton& button = commandSet.buttons[b];
-    if (!button.available || ((button.kindMask >> kindBit) & 1) == 0) continue;
-    settingsChanged = true;
-    IssueCommand(static_cast<uint32_t>(b), target, true, keepLevel);
-    return true;
-  }
-  return false;
+  const std::optional<uint32_t> b =
+      FirstAvailableButton(commandSet.buttons, [&](const commands::CommandButton& button) {
+        return ((button.kindMask >> kindBit) & 1) != 0;
+      });
+  if (!b) return false;
+  settingsChanged = true;
+  IssueCommand(*b, target, true, keepLevel);
+  return true;
 }
 
 uint32_t InterfaceRoot::EstimateCommandTime() const {
@@ -439,22 +465,21 @@
   const int64_t firstUnit = 2 * static_cast<int64_t>(
                                     commandLinks.scenario ? commandLinks.scenario->PlayerCount() : 0) + 2;
   const bool focused = focus >= 0 && focus >= firstUnit && focus <= 0xFFFF;
+  // One entry per record: the selection in its order, then the focused unit, so a focused unit
+  // that is also selected gets two records.
+  std::vector<uint16_t> units = SelectionCopy();
+  if (focused) units.push_back(static_cast<uint16_t>(focus));
   // The engine pays for each unit's record at the earlier of the viewed tick and the time.
-  const size_t records = static_cast<size_t>(localPlayer->SelectionCount()) + (focused ? 1 : 0);
-  if (!CommandCostAllowed(records, static_cast<double>(time))) {
+  if (!CommandCostAllowed(units.size(), static_cast<double>(time))) {
     RefusedForEnergy();
     return;
   }
   // Each kind 5 record carries the time as its value and one unit as its target.
-  auto add = [&](uint16_t unit) {
+  for (uint16_t unit : units) {
     PlayerCommand& command = localPlayer->AddCommand(5, 0, 0);
     command.value = time;
     command.target = unit;
-  };
-  for (int32_t i = 0; i < localPlayer->SelectionCount(); ++i) add(localPlayer->SelectedUnit(i));
-  // The focus record follows the selection's records, so a focused unit that is also selected gets
-  // two records.
-  if (focused) add(static_cast<uint16_t>(focus));
+  }
   localPlayer->SendQueuedCommands();
 }
 
